`render` does not always tell the truth about how a page failed. If its worker ends without a page and without saying why, as can happen when the run is interrupted, the command takes what arrived, possibly nothing, for a finished page and reports success. If the output cannot be written and the worker is then stopped as well, the write failure is reported as a missing page, with the exit code for a failed document. A page should count as rendered only when the worker confirms it, and an earlier write failure should be reported as such, so that scripts can trust the exit code.

The parent learns about the page in two ways: through messages, handled in the callback that `in_worker` gives to `platform::run_in_worker_processes`, and through a result per request. The present code uses only the messages. The callback for finished requests is an empty lambda, so the worker's result is thrown away. The page counts as good unless some message set `stopped`.

That is the cause of the first problem. The worker pool promises a message for a worker that died and for one that ran past its time limit, but it also says that after an interrupt no further request is handed out. In that case there is probably no message at all. The lambda returns, the sink holds no failure, and `run_render` sees a successful write. With `--output out.html` that means an empty file and `exit_code::success`, unless something further up corrects the exit code, which still has to be checked.

The second problem lies in the last branch of the message callback. It sets `stopped` to true and then calls `sink.fail(message)`. `PageSink::fail` keeps the first failure it was given, so if the disk filled up earlier, the sink still holds the system's description while `stopped` says that the worker is to blame. `run_render` tests `stopped` first and therefore picks the wrong branch.

Take `doc.xml` rendered into `out.html` on a full disk, with the worker then killed at its time limit. The present lines report `doc.xml: no page: ` followed by the disk's error, and return `exit_code::failure`, which is 1. Under the new lines the sink has already failed when the worker's message arrives, so `stop` leaves `missing_` false. The write error is then reported against `out.html`, and the command returns `exit_code::error`, which is 2.

For the silent case, suppose the pool returns without any message and without a result of 1. Now `given` stays false, `write` calls `stop` with the text `the worker ended without a page`, the sink fails, and the command prints `doc.xml: no page: ` with that reason and returns 1. Because the sink has failed, a regular output file that is left incomplete is also removed, as the page writers promise for any failed write.

The worker side already offers what the parent needs: `serve_preview_page` returns 0 for a request it does not know and 1 after it has made the page. I give these two values the names `no_page` and `whole_page` and let the parent require the second. The numbers stay as they are, and so do the message prefixes, so what travels between the processes for a good page does not change.

I considered reading the vector that `run_in_worker_processes` returns instead of using the finished callback. It would work if it always holds one element per request, even after an interrupt, but that is an assumption about the pool. A local `given` that starts out false and becomes true only in the callback needs no such assumption, because a callback that never comes means no page.

I also considered adding a third reference parameter to `in_worker`. It already has two outputs, `stopped` and `unapplied`, which the caller must declare beforehand and keep alive while the returned function is used. The new rule links the message, the result and the state of the sink, and it belongs in one place. So a small class, `WorkerPage`, holds the request, the time limit and what became of the page, and `run_render` asks it afterwards through `missing()` and `unapplied()`. A short lambda still turns it into the `PageWriter` that the writing functions take.

Ordinary worker failures keep their wording. A worker that dies sends its message first, and `stop` records the reason and sets `missing_`. The result 0 follows, and `write` calls `stop` a second time, but by then the sink has failed, so the second reason is ignored and the user still sees the specific one. If a message were empty, `sink.fail` would leave the sink without a failure, and the second call would then supply the general reason.

There is one timing question around write errors. The sink buffers, so a disk error may only surface when the buffer is flushed. If the worker stops before that, the sink has not failed yet, and the missing page is the right thing to report, since no complete page existed anyway. Only a failure that the sink already knew of takes precedence.

Since the result now carries weight, the worker must not claim a whole page when its own sink has failed. At present `pipe.flush()` is called and its answer is dropped. `MessagePageSink` always delivers successfully, so I do not expect a failure there in practice, but `flush` returns false once anything in the sink has failed. In that case the handler now reports the sink's error and returns `no_page`. The notice about a stylesheet that could not be applied still goes out after the flush, for a page that is complete.

The message prefixes are currently written as literals in both the sender and the receiver, with only `unapplied_mark` having a name. As I am rewriting the receiver, I put all three next to each other as constants and use them on both sides. The comment there also says that any other message is the reason for a missing page, a rule that so far can only be read from the last `else`.

A test should pin down the ordinary paths first: a good document gives the same page and exit code 0, a stylesheet that cannot be applied still gives the notice and 0, and a time limit that is too short still gives the worker's reason after `no page: ` and 1. The new behaviour needs an output that fails before the worker is stopped, expecting 2 and the output's name in the message, and a run interrupted before the request is handed out, expecting no success and no empty output file. The second is hard to time from outside, so it probably needs a pool that can be made to return without serving the request.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
@@ -10,20 +13,32 @@
 
 namespace {
 
-// Sends a page's bytes from the worker to the parent: "+" and a piece, or "-" when what
-// was sent is to be dropped.
+// What the worker's messages say, told by how they begin; any other message is the reason
+// why there is no page.
+// A piece of the page follows.
+constexpr char piece_mark = '+';
+// The whole message: what was sent so far is to be dropped.
+constexpr std::string_view discard_message = "-";
+// The page is the text tree because the stylesheet could not be applied; what to tell follows.
+constexpr char unapplied_mark = '!';
+
+// The worker's result: whether it sent the page to its end. A worker that died has the first.
+constexpr std::uint8_t no_page = 0;
+constexpr std::uint8_t whole_page = 1;
+
+// Sends a page's bytes from the worker to the parent, piece by piece.
 class MessagePageSink : public PageSink {
 public:
     explicit MessagePageSink(const platform::WorkerReport& report) : report_(report) {}
 
 protected:
     Result<> deliver(std::string_view bytes) override {
-        std::string message = "+";
+        std::string message(1, piece_mark);
         report_(message.append(bytes));
         return {};
     }
     Result<> discard() override {
-        report_("-");
+        report_(discard_message);
         return {};
     }
 
@@ -31,34 +46,57 @@
     const platform::WorkerReport& report_;
 };
 
-// The worker's word that the page is the text tree because the stylesheet could not be
-// applied: "!" and what to tell.
-constexpr char unapplied_mark = '!';
+// A page made in a worker process under the time limit and the memory cap, and what became
+// of it there.
+class WorkerPage {
+public:
+    WorkerPage(const request::PreviewPage& page, std::chrono::milliseconds timeout)
+        : request_(request::line_of(page)), timeout_(timeout) {}
 
-// The page of `file` made in a worker process under the time limit and the memory cap, the
-// bytes going into the parent's sink. When the worker gives no page, the sink fails with the
-// reason and `stopped` says so; `unapplied` tells of a stylesheet that could not be applied.
-PageWriter in_worker(const std::string& file, bool xslt, const std::string& source_root,
-                     std::chrono::milliseconds timeout, bool& stopped, std::string& unapplied) {
-    return [request = request::line_of(request::PreviewPage{file, xslt, source_root, {}}), timeout,
-            &stopped, &unapplied](PageSink& sink) {
+    // Has the page made, its bytes going into the parent's sink. Unless the worker's result
+    // says that the page is whole, the sink fails with the reason.
+    void write(PageSink& sink) {
+        bool given = false;
         platform::run_in_worker_processes(
-            {request}, 1,
-            [&](std::size_t, std::string_view message) {
-                if (message.starts_with('+')) {
-                    sink.write(message.substr(1));
-                } else if (message == "-") {
-                    sink.restart();
-                } else if (message.starts_with(unapplied_mark)) {
-                    unapplied = message.substr(1);
-                } else {
-                    stopped = true;
-                    sink.fail(message);
-                }
-            },
-            [](std::size_t, std::uint8_t) {}, platform::WorkerLimits{timeout, true});
-    };
-}
+            {request_}, 1,
+            [&](std::size_t, std::string_view message) { take(message, sink); },
+            [&given](std::size_t, std::uint8_t result) { given = result == whole_page; },
+            platform::WorkerLimits{timeout_, true});
+        if (!given) {
+            stop("the worker ended without a page", sink);
+        }
+    }
+
+    // The worker gave no page; false when the sink had failed before that.
+    bool missing() const { return missing_; }
+    // What to tell of a stylesheet that could not be applied; empty when there is nothing.
+    const std::string& unapplied() const { return unapplied_; }
+
+private:
+    void take(std::string_view message, PageSink& sink) {
+        if (message.starts_with(piece_mark)) {
+            sink.write(message.substr(1));
+        } else if (message == discard_message) {
+            sink.restart();
+        } else if (message.starts_with(unapplied_mark)) {
+            unapplied_ = message.substr(1);
+        } else {
+            stop(message, sink);
+        }
+    }
+    // The first failure counts: a sink that failed already keeps its own.
+    void stop(std::string_view reason, PageSink& sink) {
+        if (!sink.failed()) {
+            sink.fail(reason);
+            missing_ = true;
+        }
+    }
+
+    std::string request_;
+    std::chrono::milliseconds timeout_;
+    bool missing_ = false;
+    std::string unapplied_;
+};
 
 }  // namespace
 
@@ -87,13 +125,12 @@
     if (!timeout) {
         return usage_error("render", timeout_usage);
     }
-    bool stopped = false;
-    std::string unapplied;
-    const PageWriter page = in_worker(file, xslt, source_root, *timeout, stopped, unapplied);
+    WorkerPage worker_page(request::PreviewPage{file, xslt, source_root, {}}, *timeout);
+    const PageWriter page = [&worker_page](PageSink& sink) { worker_page.write(sink); };
     const std::string* output = parsed->value("output");
     const auto written = output != nullptr && *output != "-" ? write_page_file(*output, page)
                                                              : write_page_to_standard_output(page);
-    if (stopped) {
+    if (worker_page.missing()) {
         report_error("render", file + ": no page: " + written.failure());
         return exit_code::failure;
     }
@@ -102,8 +139,8 @@
                      (output != nullptr ? *output + ": " : std::string()) + written.failure());
         return exit_code::error;
     }
-    if (!unapplied.empty()) {
-        report_error("render", file + ": " + unapplied);
+    if (!worker_page.unapplied().empty()) {
+        report_error("render", file + ": " + worker_page.unapplied());
     }
     return exit_code::success;
 }
@@ -112,16 +149,19 @@
     const platform::WorkerReport& report = context.report;
     if (page.page) {
         report(unknown_worker_request);
-        return 0;
+        return no_page;
     }
     MessagePageSink pipe(report);
     const std::optional<UnappliedStylesheet> unapplied =
         generate_html_page(page.document, page.xslt, page.source_root, PagePlace::Elsewhere, pipe);
-    pipe.flush();
+    if (!pipe.flush()) {
+        report(pipe.error());
+        return no_page;
+    }
     if (unapplied) {
         report(unapplied_mark +
                ("the stylesheet " + unapplied->name +
                 " could not be applied, the text tree is shown: " + unapplied->reason));
     }
-    return 1;
+    return whole_page;
 }
